The kit promises that, once an image language is set, a picture is looked for first in a folder of that name beside it, and otherwise taken from where it was asked for. The image tests never set a language, so a broken lookup would show the wrong picture without any of them failing. Please cover the lookup, the fallback, and switching language between loads.

`KitSetImageLanguage` has a precise contract in `kit.h`: images loaded from then on are looked for first in a folder of the given name beside them, so `img/en/Back.png` stands in for `img/Back.png`, and the path asked for is used when that folder holds no such file. `ImageTest` is an empty fixture over `KitTest`, and the last case in the namespace ends by checking the pixel 0xFF123456 of a picture loaded by its plain path. Nothing there sets a language, so these tests would still pass if the language were ignored altogether.

Telling the candidate files apart takes very little: one opaque pixel per file, each in its own colour. The files must sit in nested folders such as `img/en`, though, and `WriteImage` takes a name in the player's folder and probably makes no folders. I therefore give the fixture a small `WritePixel` helper that creates the parent folders and writes through `WriteArgbPng`. Writing each picture flat and renaming it into place would also work, but with six pictures across two tests it would bury the point of them.

The first test writes `img/pic.png` as 0xFF101010, `img/en/pic.png` as 0xFF202020 and `img/plain.png` as 0xFF303030. It loads `img/pic.png` once before the language is set to `en` and once after. Drawn side by side, the first handle must give 0xFF101010 and the second 0xFF202020, which shows that the language counts at load time and not at draw time. `img/plain.png` has no English version, so it must still give 0xFF303030. If the language were ignored, the second pixel would come out as 0xFF101010 and the test would fail there.

The fallback has an edge of its own: a picture that exists in neither place must still fail. With flag 0 the load happens at once, so `img/missing.png` must return -1 straight from `KitLoadImage` even with a language set. The second test covers a change of language between loads. The same path is loaded under `en` and then under `fr`, and both handles are drawn only afterwards. They must show 0xFF202020 and 0xFF404040, so a kit that kept the first answer for a path, or looked it up again when drawing, would be caught.

I leave the return value of `KitSetImageLanguage` unchecked, because the header does not state one and the pixels already reveal a call that had no effect. The language lasts until `KitEnd`, and `TearDown` resets the session, whose destructor ends the kit, so neither test can leak its language into the next one. The draws do go through `ASSERT_EQ`, so that a load which returned -1 is reported as a refused draw and not merely as a black pixel.

@@ -17,7 +17,15 @@
 
 uint32_t GradientAt(int x, int y) { return 0xFF000007u | uint32_t(x) << 16 | uint32_t(y) << 8; }
 
-class ImageTest : public KitTest {};
+class ImageTest : public KitTest {
+ protected:
+  // Writes a 1 x 1 PNG of the given colour into the player's folder, making folders as needed.
+  void WritePixel(const std::string& relative, uint32_t colour) const {
+    std::filesystem::path file = folder_.path() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteArgbPng(file, 1, 1, {colour}));
+  }
+};
 
 // The gradient is 4 x 3, so drawing at (100, 50) should cover columns 100 to 103 and rows 50 to
 // 52. The load uses flag 0, which loads at once, so the image is not pending straight after
@@ -257,4 +265,36 @@
   EXPECT_EQ(Pixel(0, 0), 0xFF123456u);
 }
 
+TEST_F(ImageTest, LanguageFolderIsTriedBeforeThePathAskedFor) {
+  WritePixel("img/pic.png", 0xFF101010u);
+  WritePixel("img/en/pic.png", 0xFF202020u);
+  WritePixel("img/plain.png", 0xFF303030u);
+  // The language counts when an image is loaded, not when it is drawn.
+  int32_t before = KitLoadImage("img/pic.png", 0);
+  KitSetImageLanguage("en");
+  int32_t translated = KitLoadImage("img/pic.png", 0);
+  int32_t plain = KitLoadImage("img/plain.png", 0);
+  ASSERT_EQ(KitDrawImage(0, 0, before, 0), 0);
+  ASSERT_EQ(KitDrawImage(1, 0, translated, 0), 0);
+  ASSERT_EQ(KitDrawImage(2, 0, plain, 0), 0);
+  EXPECT_EQ(Pixel(0, 0), 0xFF101010u);   // loaded before the language was set
+  EXPECT_EQ(Pixel(1, 0), 0xFF202020u);   // taken from img/en
+  EXPECT_EQ(Pixel(2, 0), 0xFF303030u);   // not in img/en: taken from img
+  EXPECT_EQ(KitLoadImage("img/missing.png", 0), -1);   // in neither folder
+}
+
+TEST_F(ImageTest, ChangingTheLanguageAffectsLaterLoadsOnly) {
+  WritePixel("img/pic.png", 0xFF101010u);
+  WritePixel("img/en/pic.png", 0xFF202020u);
+  WritePixel("img/fr/pic.png", 0xFF404040u);
+  KitSetImageLanguage("en");
+  int32_t english = KitLoadImage("img/pic.png", 0);
+  KitSetImageLanguage("fr");
+  int32_t french = KitLoadImage("img/pic.png", 0);
+  ASSERT_EQ(KitDrawImage(0, 0, english, 0), 0);
+  ASSERT_EQ(KitDrawImage(1, 0, french, 0), 0);
+  EXPECT_EQ(Pixel(0, 0), 0xFF202020u);
+  EXPECT_EQ(Pixel(1, 0), 0xFF404040u);
+}
+
 }  // namespace
